In the category form, a name typed with leading blanks is stored with them, so "  Work" can end up as a second category beside "Work". Names that are added or changed should lose their leading blanks. A category confirmed exactly as it was read should keep its name.

Once complete() is past its early return, which beeps and stays in the form, it goes straight to insert() or change() with m_name exactly as the user left it. Nothing there looks at where the text begins in the fixed-width field. The category key ignores letter case, but leading blanks most likely still count in it. "  Work" is then a different key from "Work", and the two look almost the same in a list.

I want to correct the name in complete(), just before it chooses between insert() and change(), so that both paths get the same treatment and m_name itself holds the corrected text. Stripping blanks inside insert() and change() separately would repeat the rule, and the entry field could go on showing something other than what was sent to the file. Beeping at a leading blank would also work, but it makes the user repair something the form can repair without ambiguity. The early return for a refused name stays first, so by this point there is a non-blank character to find.

The delicate case is a category already stored with leading blanks. If a task uses it, the update routine refuses a rename with message 12. Stripping the name on a plain OK would turn a confirmation without any typing into a refused rename. I therefore compare m_name with m_read.Category.bytes when the form is changing a record, and leave the name alone when they are equal. Once the user types something different, leading blanks go. Blanks inside the name are not touched, and the freed positions at the end are filled with blanks, because the field has a fixed width.

When adding, "  Work" reaches insert() today as typed; afterwards it arrives as "Work" with two more blanks at the end. If "Work" already exists, the user should then get the duplicate key message instead of a second entry. When changing a stored " Home", OK without typing still passes " Home", while typing " House" passes "House". A test should pin down these cases, along with a name that has no leading blanks, which must come through unchanged.

@@ -105,6 +105,7 @@
       runtime().backend().beep();
       return Outcome::kStay;
     }
+    dropLeadingBlanks();
     return m_inserting ? insert() : change();
   }
 
@@ -151,6 +152,20 @@
     }
   }
 
+  // Moves the typed name to the start of the field: with leading blanks it would be another
+  // category that looks like the one without them.  The name holds a character other than a
+  // blank.
+  void dropLeadingBlanks() {
+    // A category confirmed as it was read keeps its name, so that OK alone never renames one that
+    // was stored with leading blanks.
+    if (!m_inserting && std::memcmp(m_name, m_read.Category.bytes, sizeof m_name) == 0) return;
+    const std::size_t lead = name().find_first_not_of(' ');
+    const std::size_t kept = sizeof m_name - lead;
+    std::memmove(m_name, m_name + lead, kept);
+    // The field is of fixed width: what the move frees at its end is blank.
+    std::memset(m_name + kept, ' ', lead);
+  }
+
   bool m_inserting;
   // The record as it was when the form opened; every re-read under WATCH starts from it.
   CategoryRecord m_read{};
